Thirty-five of the render-state defaults are assigned by bare number, with the state's name only in a trailing comment. The compiler never reads that comment. A mistyped number therefore compiles, gives a default to the wrong state and leaves the intended one at 0, and a new or reset device would start from that. The numbers look correct today, but nothing in the code ties them to the states they stand for. Each of these defaults should be identified in code by its Direct3D 9 state name, as the neighbouring ones already are. Every default value must stay exactly as it is.

SetDefaultRenderStates fills the render-state array in two styles. Where d3d9.h declares a state, the line uses its enumerator, as with D3DRS_POINTSIZE or D3DRS_BLENDOP. Where the header has no enumerator, the line indexes with a plain literal and puts the name in a comment, as in rs[155] for POINTSIZE_MIN or rs[172] for POSITIONDEGREE. Thirty-five lines are written in the second style.

I compare the literals with the names beside them, and I find no wrong number. So this is not a default that comes out wrong today. It is a weakness in how the function is written: the only statement of which state a line means is text that the compiler discards. I want to close that gap before someone changes one of these lines and gets it wrong.

The failure would be silent because of the array's type. The parameter is a reference to D3D_RENDERSTATE_COUNT DWORDs, and d3d9.h sets that count to 256 and indexes by state number directly. Any number below 256 is therefore a valid element, whether or not a state has that number. Neither the compiler nor a bounds check can object to a wrong literal that stays in range.

POSITIONDEGREE shows the effect. The present line stores 3 in element 172. If the digits were swapped to 127, the code would compile, element 127 would hold 3, and element 172 would keep the 0 from the initial clearing. The trailing comment would still say POSITIONDEGREE, so a reader who trusts the comment would see nothing wrong. With a named index, the same slip in the assignment is a misspelled identifier, and the build stops.

A slip towards an occupied number is harder to trace, because a later line can overwrite the stray value. If the line for POINTSIZE_MAX said 168 instead of 166, it would first put the bits of 64.0f into the element of D3DRS_COLORWRITEENABLE. The later line for that state would then overwrite them with 0x0000000F, and element 166 would stay 0. The visible result would be one missing default and no trace of where it went. The order of the assignments would decide which mistakes show and which do not.

The natural place for the missing names is d3d9.h, next to the enumerators that are already there. That header is the program's public Direct3D interface, however, and it says that it holds what the program and its tests use. Widening it for the sake of one function that writes defaults is a separate decision. I keep the names local to this file, in the unnamed namespace directly above the function that needs them.

I spell them with the D3DRS_ prefix and not in the k style of kStencilKeep. These are the names Direct3D 9 itself uses, so a search for D3DRS_DEPTHBIAS finds the line, and a reader meets one spelling throughout the function. It also keeps a later move simple: if the header ever declares one of them, the local enumerator can go and the assignment stays as it is. Until someone removes it, the local enumerator hides the global one without a warning, so the comment above the enumeration says to drop it.

An unscoped enumeration with DWORD as its underlying type matches the way the header declares its render states, and its enumerators convert to an array index without a cast. A scoped enumeration would need a static_cast on every line. Separate constexpr constants would work equally well, but they would repeat the type thirty-five times. The enumeration needs no name, because nothing takes a value of that type.

I also consider turning the whole function into a table of state and value pairs, or a switch over the state number. A switch would have the compiler reject a number that occurs twice, which the enumeration does not do. But it would rewrite the lines that are already named correctly, and the default of D3DRS_ZENABLE depends on the autoDepthStencil argument, so it does not fit a constant table. That is too much movement for the problem at hand.

What remains is that each number is still typed once, in the enumeration. There it stands beside its name in a list sorted by number, where a swapped digit breaks the sequence and is easy to notice. The gaps at 164, 169 and 177 are real, because no line assigns those numbers. The jump from 195 to 206 covers the second group of wrap states at 198 to 205, which the existing comment says stay 0.

The comments need a little care. A trailing comment that only repeats the name becomes redundant once the name is the index, so it goes. Four of them also explain a value: PATCHEDGESTYLE is discrete, DEBUGMONITORTOKEN is enabled, POSITIONDEGREE is cubic and NORMALDEGREE is linear. Those words stay, because 0, 0, 3 and 1 say nothing by themselves. The comment above SLOPESCALEDEPTHBIAS, which explains why a float state may be assigned plain 0, remains true as it stands.

The results must be identical, and two values confirm it for me. Today rs[182] receives FloatBits(1.0f); afterwards rs[D3DRS_ADAPTIVETESS_Z] receives the same expression, and the enumerator is 182. Today rs[207] receives D3DBLEND_ONE, which is 2; afterwards the element named D3DRS_SRCBLENDALPHA is still number 207 and still holds 2. The right-hand sides do not change, and neither does the order of the assignments.

No caller has to change. The device calls SetDefaultState for its current state, and the test support code calls it to build a default pipeline; both go through the same signature and get the same array contents. PipelineState in the backend header is indexed by the same numbers, so keeping those numbers fixed also keeps what a backend reads. The new names have internal linkage scope in practice, since they live in an unnamed namespace, so they cannot clash with another source file.

A test should pin the numbers down independently of the names. It can call SetDefaultState and compare elements by literal: 3 at 172, 1 at 173, 0x0000000F at 190 to 192, 0xFFFFFFFF at 193, and the bits of 64.0f at 166. Elements 164, 169 and 177 should be 0, which would expose a default that landed on an unused number. Such a test passes before and after this work, which is the point: it guards the one place where a number can still be mistyped.

@@ -26,6 +26,47 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
 }
+
+// Render states that d3d9.h does not declare, because only their defaults are needed. The names and
+// numbers are those of Direct3D 9. If the header comes to declare one, drop it here: this one would
+// hide it.
+enum : DWORD {
+    D3DRS_POINTSIZE_MIN = 155,
+    D3DRS_POINTSPRITEENABLE = 156,
+    D3DRS_POINTSCALEENABLE = 157,
+    D3DRS_POINTSCALE_A = 158,
+    D3DRS_POINTSCALE_B = 159,
+    D3DRS_POINTSCALE_C = 160,
+    D3DRS_PATCHEDGESTYLE = 163,
+    D3DRS_DEBUGMONITORTOKEN = 165,
+    D3DRS_POINTSIZE_MAX = 166,
+    D3DRS_TWEENFACTOR = 170,
+    D3DRS_POSITIONDEGREE = 172,
+    D3DRS_NORMALDEGREE = 173,
+    D3DRS_SLOPESCALEDEPTHBIAS = 175,
+    D3DRS_ANTIALIASEDLINEENABLE = 176,
+    D3DRS_MINTESSELLATIONLEVEL = 178,
+    D3DRS_MAXTESSELLATIONLEVEL = 179,
+    D3DRS_ADAPTIVETESS_X = 180,
+    D3DRS_ADAPTIVETESS_Y = 181,
+    D3DRS_ADAPTIVETESS_Z = 182,
+    D3DRS_ADAPTIVETESS_W = 183,
+    D3DRS_ENABLEADAPTIVETESSELLATION = 184,
+    D3DRS_TWOSIDEDSTENCILMODE = 185,
+    D3DRS_CCW_STENCILFAIL = 186,
+    D3DRS_CCW_STENCILZFAIL = 187,
+    D3DRS_CCW_STENCILPASS = 188,
+    D3DRS_CCW_STENCILFUNC = 189,
+    D3DRS_COLORWRITEENABLE1 = 190,
+    D3DRS_COLORWRITEENABLE2 = 191,
+    D3DRS_COLORWRITEENABLE3 = 192,
+    D3DRS_BLENDFACTOR = 193,
+    D3DRS_DEPTHBIAS = 195,
+    D3DRS_SEPARATEALPHABLENDENABLE = 206,
+    D3DRS_SRCBLENDALPHA = 207,
+    D3DRS_DESTBLENDALPHA = 208,
+    D3DRS_BLENDOPALPHA = 209,
+};
 
 // Render-state numbers not listed keep 0.
 void SetDefaultRenderStates(DWORD (&rs)[D3D_RENDERSTATE_COUNT], bool autoDepthStencil) {
@@ -81,52 +122,52 @@
     rs[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
     rs[D3DRS_CLIPPLANEENABLE] = 0;
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[155] = FloatBits(1.0f);   // POINTSIZE_MIN
-    rs[156] = FALSE;             // POINTSPRITEENABLE
-    rs[157] = FALSE;             // POINTSCALEENABLE
-    rs[158] = FloatBits(1.0f);   // POINTSCALE_A
-    rs[159] = FloatBits(0.0f);   // POINTSCALE_B
-    rs[160] = FloatBits(0.0f);   // POINTSCALE_C
+    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
+    rs[D3DRS_POINTSPRITEENABLE] = FALSE;
+    rs[D3DRS_POINTSCALEENABLE] = FALSE;
+    rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
+    rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
+    rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    rs[163] = 0;                 // PATCHEDGESTYLE: discrete
-    rs[165] = 0;                 // DEBUGMONITORTOKEN: enabled
-    rs[166] = FloatBits(64.0f);  // POINTSIZE_MAX
+    rs[D3DRS_PATCHEDGESTYLE] = 0;     // discrete
+    rs[D3DRS_DEBUGMONITORTOKEN] = 0;  // enabled
+    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
     rs[D3DRS_INDEXEDVERTEXBLENDENABLE] = FALSE;
     // One bit each for red, green, blue and alpha: all four channels are written.
     rs[D3DRS_COLORWRITEENABLE] = 0x0000000F;
-    rs[170] = FloatBits(0.0f);   // TWEENFACTOR
+    rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    rs[172] = 3;                 // POSITIONDEGREE: cubic
-    rs[173] = 1;                 // NORMALDEGREE: linear
+    rs[D3DRS_POSITIONDEGREE] = 3;  // cubic
+    rs[D3DRS_NORMALDEGREE] = 1;    // linear
     rs[D3DRS_SCISSORTESTENABLE] = FALSE;
     // This state and DEPTHBIAS hold floats, but 0 is also the bit pattern of 0.0f, so they need no
     // FloatBits.
-    rs[175] = 0;                 // SLOPESCALEDEPTHBIAS
-    rs[176] = FALSE;             // ANTIALIASEDLINEENABLE
-    rs[178] = FloatBits(1.0f);   // MINTESSELLATIONLEVEL
-    rs[179] = FloatBits(1.0f);   // MAXTESSELLATIONLEVEL
-    rs[180] = FloatBits(0.0f);   // ADAPTIVETESS_X
-    rs[181] = FloatBits(0.0f);   // ADAPTIVETESS_Y
-    rs[182] = FloatBits(1.0f);   // ADAPTIVETESS_Z
-    rs[183] = FloatBits(0.0f);   // ADAPTIVETESS_W
-    rs[184] = FALSE;             // ENABLEADAPTIVETESSELLATION
-    rs[185] = FALSE;             // TWOSIDEDSTENCILMODE
-    rs[186] = kStencilKeep;      // CCW_STENCILFAIL
-    rs[187] = kStencilKeep;      // CCW_STENCILZFAIL
-    rs[188] = kStencilKeep;      // CCW_STENCILPASS
-    rs[189] = D3DCMP_ALWAYS;     // CCW_STENCILFUNC
-    rs[190] = 0x0000000F;        // COLORWRITEENABLE1
-    rs[191] = 0x0000000F;        // COLORWRITEENABLE2
-    rs[192] = 0x0000000F;        // COLORWRITEENABLE3
-    rs[193] = 0xFFFFFFFF;        // BLENDFACTOR
+    rs[D3DRS_SLOPESCALEDEPTHBIAS] = 0;
+    rs[D3DRS_ANTIALIASEDLINEENABLE] = FALSE;
+    rs[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
+    rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
+    rs[D3DRS_ADAPTIVETESS_X] = FloatBits(0.0f);
+    rs[D3DRS_ADAPTIVETESS_Y] = FloatBits(0.0f);
+    rs[D3DRS_ADAPTIVETESS_Z] = FloatBits(1.0f);
+    rs[D3DRS_ADAPTIVETESS_W] = FloatBits(0.0f);
+    rs[D3DRS_ENABLEADAPTIVETESSELLATION] = FALSE;
+    rs[D3DRS_TWOSIDEDSTENCILMODE] = FALSE;
+    rs[D3DRS_CCW_STENCILFAIL] = kStencilKeep;
+    rs[D3DRS_CCW_STENCILZFAIL] = kStencilKeep;
+    rs[D3DRS_CCW_STENCILPASS] = kStencilKeep;
+    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_COLORWRITEENABLE1] = 0x0000000F;
+    rs[D3DRS_COLORWRITEENABLE2] = 0x0000000F;
+    rs[D3DRS_COLORWRITEENABLE3] = 0x0000000F;
+    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_SRGBWRITEENABLE] = 0;
-    rs[195] = 0;                 // DEPTHBIAS
+    rs[D3DRS_DEPTHBIAS] = 0;
     // WRAP8 to WRAP15 (198 to 205) stay 0.
-    rs[206] = FALSE;             // SEPARATEALPHABLENDENABLE
-    rs[207] = D3DBLEND_ONE;      // SRCBLENDALPHA
-    rs[208] = D3DBLEND_ZERO;     // DESTBLENDALPHA
-    rs[209] = D3DBLENDOP_ADD;    // BLENDOPALPHA
+    rs[D3DRS_SEPARATEALPHABLENDENABLE] = FALSE;
+    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 }
 
 // The stage number picks the default operations and is also the default texture coordinate set, so
